The expected seeded orders are checked by one route only, a list of registered tests. The runner's shuffle header also offers the shuffle for items of any type with a function that names them, and it exposes the hash of the names and the single step. The order checks use neither, so a mistake there could go unnoticed while these tests stay green. Please hold all three routes to the same known orders, including the one-name and empty lists. Also check that items of another type move as a whole, and that every step picks a valid position.

The order tests compare `shuffled(seed, names)` with orders computed independently by the Python script in the comment. They cover seeds 0, 1 and 42 and the largest 64-bit value over ten names, and seed 7 over three. A second test holds a one-name list and an empty list in place. All of these checks go through the one helper `shuffled`, which probably wraps each name in a `RegisteredTest` and calls the overload of `shuffle_order` made for registered tests.

That overload is only one part of what `runner/control/shuffle.hpp` declares. There is also a template `shuffle_order` that takes a `std::span<Item>` and a `name_of` function, and there are the two pieces it is built from, `ShuffleNamesHash` and `shuffle_step`. The registered-test overload probably forwards to the template, but that is an implementation choice which no check here fixes. If the two drift apart, the present checks see only the registered-test side.

The expected orders themselves are the valuable part, because they come from outside the program. So I do not want a separate set of values for the other routes. I want one function, `expect_order`, that takes a seed, the names and the expected order, and holds each route to that same order. The existing calls turn into calls of it with unchanged seeds, names and expectations, and the comparison through `shuffled` stays as the first of its three checks.

For the template I need an item that is plainly not a registered test. A small struct `Placed`, with a name and the place the item had before the shuffle, is enough. Plain strings would also exercise the template, but a string is its own name, so they could not show whether an item's other data travels with it. With `Placed`, the helper `shuffled_items` checks after the shuffle that `names[item.place]` is still the item's name, and then returns the names in their new order.

For the pieces, `stepped` does by hand what the template does. It hashes the names in their original order, starts the state at the seed, and swaps position `i` with whatever `shuffle_step` returns. The header promises a position at `i` or after it, so each step is checked with `expect_ge` against `i` and with `expect_lt` against the number of names. Both are expectations, so the body goes on after a failure. For that reason the swap reads the other element with `at`, and a position past the end raises an exception instead of touching memory outside the vector.

Seed 7 over a, b, c shows the difference. Today `shuffled(7, {"a", "b", "c"})` is compared with c, b, a, and that is the whole check. With the new lines the same expectation also fixes the steps. The first must give position 2, which swaps a and c. The second must give 1, which leaves b where it is, and the third can only give 2. In the template run, the item named c must arrive first with place 2, and the item named a last with place 0.

Seed 0 over the ten names works the same way on a longer list. The expected order begins with 9 and then 7, so step 0 has to return 9 and step 1 has to return 7, since the name ending in 7 has not moved yet. If `shuffle_step` returned something else at either step, `stepped` would end in a different order and its comparison would fail. The current tests notice such a fault only as far as the registered-test overload depends on that function.

The short lists matter as well. With one name, the only valid position at step 0 is 0, so the bounds checks and the unchanged order say the same thing. With no names, the loop in `stepped` does not run at all, the hash is still started with a count of 0 and finished, and the result is an empty vector. The template receives an empty span in that case. Both lists keep seed 123 and go through `expect_order` like the others.

Moving the comparisons into a shared function has one cost: a failure now reports a line inside `expect_order`, not the line of the test that called it. The three comparisons stand on separate lines, so the location tells which route broke. To recover the case, I open a `vesk::context` with the seed and the number of names. That also separates the two seed-123 calls, because one has 1 name and the other has 0. Inside `stepped`, a further context gives the step number for a position out of range.

I considered recomputing the names hash and the steps in the test with `siphash13`, following the script byte for byte. That would repeat the definition a second time in C++, and a mistake in the copy would be hard to tell from a mistake in the program. The orders already depend on both the hash and the steps, so comparing the final result is the simpler check and it relies only on what the header declares.

Nothing outside this test source has to change. The helpers need `<span>` for the template's argument, and I include `<cstddef>` for `std::size_t`, while `std::swap` comes from `<utility>`, which `shuffle.hpp` itself includes. The seeds and expected orders stay exactly as they are, so the comment with the script remains true. What the tests pin down in the end is that the three routes agree with the independently computed order, and not merely with each other.

@@ -1,5 +1,7 @@
 // SipHash-1-3 and the seeded shuffle, checked against values computed independently.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,12 @@
   }
 }
 
+// An item that is no registered test: its name, and the place it had before the shuffle.
+struct Placed {
+  std::string name;
+  std::size_t place = 0;
+};
+
 TestFnOutcome passes() {
   return TestFnOutcome::success();
 }
@@ -67,10 +75,50 @@
   return order;
 }
 
+// As shuffled, through the form for items of any type and a function that names them. Items move
+// whole: each one's place is still that of its name.
+std::vector<std::string> shuffled_items(std::uint64_t seed, const std::vector<std::string>& names) {
+  std::vector<Placed> items;
+  for (const std::string& name : names) items.push_back({name, items.size()});
+  shuffle_order(seed, std::span<Placed>(items),
+                [](const Placed& item) -> std::string_view { return item.name; });
+  std::vector<std::string> order;
+  for (const Placed& item : items) {
+    vesk::expect_eq(item.name, names[item.place]);
+    order.push_back(item.name);
+  }
+  return order;
+}
+
+// As shuffled, made by hand from the hash of the names and one step per position.
+std::vector<std::string> stepped(std::uint64_t seed, std::vector<std::string> names) {
+  ShuffleNamesHash hash(names.size());
+  for (const std::string& name : names) hash.add(name);
+  const std::uint64_t names_hash = hash.finish();
+  std::uint64_t state = seed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto note = vesk::context("step ", i);
+    const std::size_t other = shuffle_step(state, names_hash, i, names.size());
+    vesk::expect_ge(other, i);
+    vesk::expect_lt(other, names.size());
+    std::swap(names[i], names.at(other));
+  }
+  return names;
+}
+
 std::vector<std::string> ten_names(const std::vector<int>& order) {
   std::vector<std::string> names;
   for (const int i : order) names.push_back("shuffle::test_0" + std::to_string(i));
   return names;
+}
+
+// Holds each way to shuffle `names` under `seed` to the same expected order.
+void expect_order(std::uint64_t seed, const std::vector<std::string>& names,
+                  const std::vector<std::string>& expected) {
+  auto note = vesk::context("seed ", seed, ", names: ", names.size());
+  vesk::expect_eq(shuffled(seed, names), expected);
+  vesk::expect_eq(shuffled_items(seed, names), expected);
+  vesk::expect_eq(stepped(seed, names), expected);
 }
 
 // Expected orders come from this Python script, with H = CPython's bytes hash (run with
@@ -84,18 +132,17 @@
 //           names[i], names[j] = names[j], names[i]
 VESK_TEST(order_matches_independently_computed_orders) {
   const std::vector<std::string> ten = ten_names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  vesk::expect_eq(shuffled(0, ten), ten_names({9, 7, 4, 8, 2, 5, 1, 6, 0, 3}));
-  vesk::expect_eq(shuffled(1, ten), ten_names({9, 8, 3, 6, 7, 2, 1, 5, 4, 0}));
-  vesk::expect_eq(shuffled(42, ten), ten_names({9, 4, 2, 3, 6, 8, 0, 7, 1, 5}));
-  vesk::expect_eq(shuffled(18446744073709551615ULL, ten),
-                  ten_names({5, 6, 0, 4, 9, 2, 3, 8, 1, 7}));
-  vesk::expect_eq(shuffled(7, {"a", "b", "c"}), (std::vector<std::string>{"c", "b", "a"}));
+  expect_order(0, ten, ten_names({9, 7, 4, 8, 2, 5, 1, 6, 0, 3}));
+  expect_order(1, ten, ten_names({9, 8, 3, 6, 7, 2, 1, 5, 4, 0}));
+  expect_order(42, ten, ten_names({9, 4, 2, 3, 6, 8, 0, 7, 1, 5}));
+  expect_order(18446744073709551615ULL, ten, ten_names({5, 6, 0, 4, 9, 2, 3, 8, 1, 7}));
+  expect_order(7, {"a", "b", "c"}, {"c", "b", "a"});
 }
 
 VESK_TEST(single_and_empty_lists_stay_as_they_are) {
-  vesk::expect_eq(shuffled(123, {"tests::amp_block_layouts_are_bijections"}),
-                  (std::vector<std::string>{"tests::amp_block_layouts_are_bijections"}));
-  vesk::expect_eq(shuffled(123, {}), std::vector<std::string>{});
+  expect_order(123, {"tests::amp_block_layouts_are_bijections"},
+               {"tests::amp_block_layouts_are_bijections"});
+  expect_order(123, {}, {});
 }
 
 }  // namespace
